The main function spells out in two places which parts of the game go into a frame: the scene, the camera node and the HUD's draw list. One is the frame handler used in play, the other the handler for the last picture, shown when progress could not be saved. The two must agree, yet nothing ties them together. The last picture's own loop also sits inline at the end of main, among the start-up and shutdown steps. State the game's picture once, and let main read as a sequence of steps. Behaviour must stay exactly as it is.

In play, the handler assigned to app.onFrame calls game.renderer(time) and then fills in three members of the eng::FrameContent it receives: scene from game.scene, pointOfView from game.cam->node, and overlay from the draw list of game.hud->scene. After app.run() returns, if unsaved holds words, a second handler replaces the first. It advances the game with game.lastFrame and then assigns the same three members from the same three sources. The last picture is meant to be the game's picture standing still, so these assignments are one piece of knowledge written twice.

The cost is in maintenance. If the game one day draws through another camera node, or hands over something further, someone has to remember the second handler, which only runs when the final save did not go where it belongs. A mismatch there would probably go unnoticed for a long time. The inline block also makes the end of main harder to follow: a clock, a handler and a stepping loop stand between the status from app.run() and the return of that status.

I put the three assignments in a helper, showGame, which takes the game as a const reference and the frame content to fill. I also give the last picture a function of its own, showLastPicture, beside lastPictureTime, the constant that only its loop uses. This file already treats a notice shown without play as a separate function, so the last picture gets the same shape. main is then left with a single conditional call, and the explanation of the picture moves to the function that shows it.

I considered one common handler covering the fitting of the overlay, the advance of the game and the hand-over, with the advance passed in as a callable. I decide against it, because the two handlers differ in exactly that middle step and in what surrounds it. Play also calls saves->keepFolder() and sets content.showsStatistics, and the last picture does neither. A callback would save one fitOverlay call and hide the order of the steps. I leave showsStatistics out of showGame for the same reason: setting it there would turn statistics on over the last picture when options.stats is set, which does not happen today.

Order matters in both handlers. The overlay has to be fitted before the game advances, and the draw list is taken after it, so that the list probably reflects that frame's HUD. Both handlers keep this sequence, with showGame standing exactly where the assignments stood. Taking the game by const reference is enough, because the helper only reads shared pointers from it, and those still give access to the mutable scene and HUD objects.

Lifetimes need a look, because the handler captures by reference. The ScreenClock used to live in the if block and now lives in showLastPicture. In both cases it outlasts the while loop that steps the engine and goes away right after it, leaving behind a handler that nothing steps any more. The words come in as a const reference to the string inside unsaved, which is a local of main and outlives the call. The handler therefore reads the same string on every frame as it did through *unsaved.

Two inputs show that the outcome is the same. If unsaved is empty, the present code skips the block and returns status, and the new condition skips the call and returns status too. If unsaved holds "sin guardar", each frame passes that string to game.lastFrame in both forms. The loop condition is still clock.shown() < lastPictureTime with the constant at 2.5, so at 2.4 seconds shown the engine is stepped once more, and at 2.5 it stops. The frame content then holds the same scene, node and draw list as before.

No header needs to change, since both functions stay in the unnamed namespace and use only types and calls that this code already uses. There is no new behaviour to pin down. A check worth having is a run whose final save fails: it should still show the world with the words over it for the same time and exit with the status that app.run() gave. A run with statistics on should show them in play and not on the last picture.

@@ -86,6 +86,26 @@
 // How long the last picture says what became of progress that was not saved.
 constexpr double lastPictureTime = 2.5;
 
+// The game's picture as it stands, handed over to be drawn: the world from the game's camera and
+// the HUD over it.
+void showGame(const Game& game, eng::FrameContent& content) {
+  content.scene = game.scene.get();
+  content.pointOfView = game.cam->node.get();
+  content.overlay = &game.hud->scene->drawList();
+}
+
+// The last picture, once the loop has ended and before the window closes: the game's picture with
+// `words` on what became of its progress, for a while however the game was ended.
+void showLastPicture(App& app, Game& game, const Switches& switches, const std::string& words) {
+  ScreenClock clock(switches.frameTime);
+  app.onFrame = [&](double time, eng::FrameContent& content) {
+    app.fitOverlay(*game.hud->scene);
+    game.lastFrame(clock.step(time), words);
+    showGame(game, content);
+  };
+  while (clock.shown() < lastPictureTime) app.engine().step(app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +185,7 @@
     if (saves->keepFolder()) listen();
     app.fitOverlay(*game.hud->scene);
     game.renderer(time);
-    content.scene = game.scene.get();
-    content.pointOfView = game.cam->node.get();
-    content.overlay = &game.hud->scene->drawList();
+    showGame(game, content);
     content.showsStatistics = options.stats;
   };
   // Controller events and this save both run on the loop's thread between two frames. A later
@@ -179,18 +197,7 @@
     saves->release();
   };
   const int status = app.run();
-  // Progress that could not be saved where it belongs is said on the last picture, before the
-  // window closes, for a while however the game was ended.
-  if (unsaved) {
-    ScreenClock clock(switches.frameTime);
-    app.onFrame = [&](double time, eng::FrameContent& content) {
-      app.fitOverlay(*game.hud->scene);
-      game.lastFrame(clock.step(time), *unsaved);
-      content.scene = game.scene.get();
-      content.pointOfView = game.cam->node.get();
-      content.overlay = &game.hud->scene->drawList();
-    };
-    while (clock.shown() < lastPictureTime) app.engine().step(app);
-  }
+  // Progress that could not be saved where it belongs is said before the window closes.
+  if (unsaved) showLastPicture(app, game, switches, *unsaved);
   return status;
 }
